The record tests cover batch adds, but their deletes go one record at a time, so deleting several records in one call goes unchecked here. Please add coverage for batch deletes. They should leave the same bytes as deleting the same records singly, and show the right record afterwards. Large pictures, a long index table and a batch that empties the base should be covered too. A batch that repeats an index, names one outside the base or comes before any base is open must be refused, with an open base left untouched. A numbering mistake here would destroy the wrong pictures.

The header comment lists what these tests drive: adds, batch adds, deletes, moves and selections. Batch deletes are absent from that list, and the deletes around the places I am changing go through DeleteBDP, which removes the current record only. The engine also offers DeleteRecordsBDP, which takes a list of indexes and removes them in one rewrite. Its declared contract is that the indexes are those from before the delete, that a repeated or outside index means nothing is deleted, and that the record which took the first one's place is then shown, or else the last record.

That contract carries a risk that a single delete does not have. If an implementation removed records one after another without allowing for renumbering, a batch of 1 and 3 on five records would first remove record 1, and then remove whatever had moved to index 3, which is record 4. The base would keep records 0, 2 and 3 instead of 0, 2 and 4. The record count would still be 3, so only a check on the contents can reveal the mistake.

The main test should therefore compare bytes. I build two bases of five records, delete the same records singly from one and together from the other, and require identical files. The single deletes go from the highest index down, so no delete renumbers a record that is still to be removed. This makes the single-delete base a trustworthy reference and keeps the test independent of the pictures that the fixture chooses.

An alternative is to build each expected file with wellFormedBase. That works well where the test already holds a list of StoredRecord values, and I use it there. For the small bases made by openBaseWith, I would have to reproduce the stored form of the fixture's pictures, which adds detail without strengthening the check. Comparing with single deletes also states directly the property that a caller relies on.

I choose three batches because they differ in where the gaps fall. Indexes 0 and 2 remove the first record and one further on, so record 1 takes index 0 and must be on show. Indexes 1 and 3 leave survivors on both sides of each gap, and record 2 takes index 1. Indexes 3 and 4 remove the end of the base, so nothing takes index 3 and the new last record, record 2, must be shown. Each case also checks that three records remain.

All three batches are in ascending order. The contract speaks of the place of the first record, and it does not say whether that means the first in the list or the lowest index. In ascending order the two readings agree, so the expected text follows from the contract either way. I would rather not pin down a choice that the declaration leaves open.

Small records probably do not exercise the copying of long stretches of data, so I extend the test that already uses large pictures. At its end, the base holds big 0, big 2 and big 3, and the present lines stop after comparing the file. Deleting indexes 0 and 1 together leaves big 3 alone, and its bytes have to come from two large records further on. The new checks cover its text, its picture and the whole file. The text on show just before is big 2, so a stale display cannot pass.

The long-index test deserves the same extension. After its single delete, I remove every hundredth index from 0 to 3900, which is 40 records. That leaves 4,059 entries of 16 bytes, or 64,944 bytes, so the table drops below the 65,000-byte block size. The stored offsets leave out the index table but the file positions include it, so many scattered removals combined with a shorter table make a demanding case. Record r0001 then takes index 0, whereas r4099 was on show before. The expected list is reduced from the back, for the same renumbering reason as in the single deletes.

Emptying a base is the remaining boundary. The existing delete test ends with a file of 8 bytes after the records have gone one at a time. I open another base of three records, delete 0, 1 and 2 together, and require the same bytes as that emptied file and a record count of 0. I do not check the button events for this case, because the contract of DeleteRecordsBDP does not spell out what is shown when no record remains.

Refusals get a test of their own. Before any base is open, a batch must return false. On a three-record base, the lists 1, 1 and 0, 3 and -1, 2 cover a repeated index, the first index past the end and a negative index. The last two each contain a valid index as well, so an engine that deleted what it could before noticing the bad one would fail. After each refusal I compare the file with its earlier bytes and check that the count is still 3.

That test ends with a valid batch of 0 and 1 on the same base, which must succeed and show record 2. Without it, an implementation that refused every batch would pass the refusal checks. I leave the wording of the refusals alone: the box is probably the same one that other index refusals give, but the declaration of DeleteRecordsBDP does not promise a particular text, and the return value and the untouched file are what protect the user's pictures.

Beyond the tests, the header comment has to name batch deletes so that it stays an accurate summary. No include is needed, since QList, QString and the standard vector already come with the fixture and the engine header. I also leave the trash to one side: keeping deleted records and restoring them is a separate matter from how the base file is laid out. The existing checks all remain as they are, and the additions only follow them or stand in new tests.

@@ -1,9 +1,9 @@
 /*
- * Drives the record engine through adds, batch adds, deletes, moves and selections, checking the
- * file's bytes against wellFormedBase, the host's log of button and content events, and the exact
- * refusal texts. Each test opens a fresh base with openBaseWith or buildBase, acts through mBase
- * and reads the results back from mHost. take() is called between steps so that each expected log
- * covers only the latest action.
+ * Drives the record engine through adds, batch adds, deletes, batch deletes, moves and selections,
+ * checking the file's bytes against wellFormedBase, the host's log of button and content events,
+ * and the exact refusal texts. Each test opens a fresh base with openBaseWith or buildBase, acts
+ * through mBase and reads the results back from mHost. take() is called between steps so that each
+ * expected log covers only the latest action.
  */
 #include "tests/engine/engine_fixture.h"
 #include "tests/stored_base.h"
@@ -128,6 +128,29 @@
     }
 }
 
+TEST_F(Records, ManyDeletesInOneRewriteLayTheFileOutAsSingleDeletesWould) {
+    // Each batch leaves three of five records. Beside it stands the text then on show: that of the
+    // record that took the first one's place, or of the last record when none did.
+    const std::vector<std::pair<QList<std::int32_t>, QString>> batches = {
+        {{0, 2}, QStringLiteral("record 1")},
+        {{1, 3}, QStringLiteral("record 2")},
+        {{3, 4}, QStringLiteral("record 2")}};
+    for (const auto& [indexes, shown] : batches) {
+        SCOPED_TRACE(indexes.front());
+        const QString one = openBaseWith(5, QStringLiteral("singly-%1.bdp").arg(indexes.front()));
+        // From the highest index down, so that no delete renumbers a record still to go.
+        for (auto index = indexes.crbegin(); index != indexes.crend(); ++index) {
+            ASSERT_TRUE(mBase.MoveTo(*index));
+            ASSERT_TRUE(mBase.DeleteBDP());
+        }
+        const QString all = openBaseWith(5, QStringLiteral("together-%1.bdp").arg(indexes.front()));
+        ASSERT_TRUE(mBase.DeleteRecordsBDP(indexes));
+        EXPECT_EQ(readAll(all), readAll(one));
+        EXPECT_EQ(mBase.recordCount(), 3);
+        EXPECT_EQ(mHost.lastText, shown);
+    }
+}
+
 // A pasted picture too large to be read back is not stored.
 TEST_F(Records, APictureOverThePixelLimitIsRefusedSayingItsSize) {
     const QString path = openBaseWith(1);
@@ -168,6 +191,12 @@
     EXPECT_EQ(mHost.lastText, QStringLiteral("big 2"));
     records.removeAt(1);
     EXPECT_EQ(readAll(path), wellFormedBase(records));
+    // Two at once: big 3 moves to the front from behind two large records.
+    ASSERT_TRUE(mBase.DeleteRecordsBDP({0, 1}));
+    EXPECT_EQ(mHost.lastText, QStringLiteral("big 3"));
+    EXPECT_EQ(mHost.lastPicture, picture(3, 150, 144));
+    records.remove(0, 2);
+    EXPECT_EQ(readAll(path), wellFormedBase(records));
 }
 
 TEST_F(Records, ManyRecordsMakeAnIndexLongerThanOneBlock) {
@@ -190,6 +219,18 @@
     ASSERT_TRUE(mBase.MoveEnd());
     EXPECT_EQ(mHost.lastText, QStringLiteral("r4099"));
     records.removeAt(4097);
+    EXPECT_EQ(readAll(path), wellFormedBase(records));
+    // Deleting 40 more at once leaves 4,059 records, whose index table of 64,944 bytes is back
+    // under one 65,000-byte block.
+    QList<std::int32_t> hundredths;
+    for (std::int32_t index = 0; index <= 3900; index += 100) {
+        hundredths.append(index);
+    }
+    ASSERT_TRUE(mBase.DeleteRecordsBDP(hundredths));
+    EXPECT_EQ(mHost.lastText, QStringLiteral("r0001"));
+    for (std::int32_t index = 3900; index >= 0; index -= 100) {
+        records.removeAt(index);
+    }
     EXPECT_EQ(readAll(path), wellFormedBase(records));
 }
 
@@ -243,6 +284,11 @@
     EXPECT_EQ(mHost.messages.back().text, QStringLiteral("Il n'ya rien à supprimer !"));
     // An empty base file is 8 bytes long.
     EXPECT_EQ(readAll(path).size(), 8);
+    // Emptying a base in one delete leaves the same file.
+    const QString atOnce = openBaseWith(3, QStringLiteral("emptied-at-once.bdp"));
+    ASSERT_TRUE(mBase.DeleteRecordsBDP({0, 1, 2}));
+    EXPECT_EQ(readAll(atOnce), readAll(path));
+    EXPECT_EQ(mBase.recordCount(), 0);
 }
 
 TEST_F(Records, DeleteNeedsACurrentRecord) {
@@ -260,6 +306,25 @@
     EXPECT_EQ(readAll(path), bytes);
 }
 
+// A batch that names a record twice, or one outside the base, deletes none of its records.
+TEST_F(Records, ARefusedBatchDeleteTouchesNothing) {
+    // No base is open yet.
+    EXPECT_FALSE(mBase.DeleteRecordsBDP({0, 1}));
+
+    const QString path = openBaseWith(3);
+    const QByteArray before = readAll(path);
+    const std::vector<QList<std::int32_t>> refusals = {{1, 1}, {0, 3}, {-1, 2}};
+    for (const QList<std::int32_t>& indexes : refusals) {
+        SCOPED_TRACE(indexes.front());
+        EXPECT_FALSE(mBase.DeleteRecordsBDP(indexes));
+        EXPECT_EQ(readAll(path), before);
+        EXPECT_EQ(mBase.recordCount(), 3);
+    }
+    // The refusals do not keep a valid batch from being deleted afterwards.
+    EXPECT_TRUE(mBase.DeleteRecordsBDP({0, 1}));
+    EXPECT_EQ(mHost.lastText, QStringLiteral("record 2"));
+}
+
 TEST_F(Records, LeftOverTemporaryFilesNeverReachTheBase) {
     const QString path = openBaseWith(1);
     // Both temporary names are filled with junk before the add, so the test sees whether any of
